The graphic EQ's response box shows the shape of the curve but gives no way to read it. Its only reference is a dark zero line, and no dB values appear in the box, so a user cannot tell a 6 dB boost from a 9 dB one.

Give the box a labelled dB scale, a clearer zero line, and the gain in dB at each band that is boosted or cut. Small panels should thin out or drop these extras rather than crowd them. A panel that is switched off dims them too. The curve and its band positions stay as they are.

The response box is drawn in `paint` as a filled rounded rectangle with one horizontal line at `zeroLine`. After that come the curve, its fill and a short tick under the box for each band. Nothing inside the box relates a height to a number of decibels. `curvePoint` knows that relation exactly, but the user only sees its result.

The zero line is hard to use as a reference as well. It is drawn in `gridLine`, the same colour as the ticks, on a box filled with 0xff141418. As far as I know `gridLine` is only slightly brighter than that fill, so the line nearly disappears. If I add scale lines that can be seen and leave the zero line as it is, the most important line would be the weakest one. It therefore has to become brighter along with them.

There are two parts to reading the box. A scale with labelled lines helps to judge the whole curve at a glance, and a figure at each band gives the exact setting. I want both, because neither replaces the other: lines 5 dB apart do not separate 6 from 7 dB reliably, and figures alone give no sense of the range.

The scale must use the same mapping as the curve, or the two will drift apart when somebody changes one of them. At present the expression `(gainDb / fullScaleDb) * fullScaleSwing * boxHeight` stands only inside `curvePoint`'s return value. I move it into a small function, `gainRise`, that both `curvePoint` and the scale call. The order of the arithmetic is unchanged, so the points are too. That matters because a window test compares `curvePoint(5, 12.0f).toInt()` with exact pixel coordinates.

I could call `curvePoint(0, gainDb).y` for each scale line instead. That would tie the scale to a band index that has nothing to do with it, and the drawing code would have to be handed the whole panel or be a member, which means declaring it in the header. Free functions that receive the box as a rectangle are self-contained and leave the class interface alone.

Take a panel of 350 by 310 as an example. The box is 200 high, from y = 46 to y = 246, with the zero line at 146. Today the box has that one line and nothing else. With the new lines, 5 dB corresponds to 30 px, so scale lines appear at 116, 86 and 56 for +5, +10 and +15, and at 176, 206 and 236 for the cuts. Each has its label at the left edge of the box.

In the same panel, band 5 at +12 dB is at x = 190 and y = 74, both before and after the change. Today that is a bare peak. Now "+12.0" is written in a field from y = 61 to y = 71, which is 3 px above the point. A band at -3.27 dB has its point at about 165.6 and gets "-3.3" below it. A boost is labelled above and a cut below, so that the figure is on the side away from the zero line.

Bands at zero get no figure. A flat EQ would otherwise carry ten copies of "0.0" along a line that already says the same thing. The decision is made on the gain rounded to tenths, so a value such as -0.04 does not produce "-0.0" either. The scale leaves out a label for zero for a similar reason: the curve always begins at the left end of that line and would run through the digit.

Small panels need a rule. Scale labels are 10 px high, and I require at least 12 px between neighbouring lines. A box 60 px high has only 9 px per 5 dB, so the step becomes 15 and just the two outer lines remain. A box 20 px high has 9 px even for 15 dB, so it gets no scale and no gain figures, only the zero line. A negative box height, which a panel under 110 px produces, falls into the same case.

Width matters for the figures. A field of 28 px holds a sign, two digits and one decimal, while the bands are 30 px apart in the 350 px panel. If the bands are closer together than 28 px, neighbouring figures could run into each other, so the figures are left out and the scale remains. Shrinking the text further would make it unreadable, so I prefer that to squeezing it.

Figures near the top or bottom edge also need care. At +15 dB in the example the point is at y = 56, so the figure would start at 43, above the box. `constrainedWithin` moves it down to 46, where it just reaches the point. In a lower box it may overlap the curve. For that reason I draw the figures after the fill but before `strokePath`: the curve is painted on top and stays unbroken. The scale is painted earlier still, under both the fill and the curve.

The band loop now stores gains and points in two arrays as it joins the curve, and the figures use those arrays. Every figure then belongs to the same reading of the knobs as the point it describes. The snapshot in `drawnFrom` needs no new entry, because the figures depend only on the band values and the switch, which it already holds. I state that in its comment, since the comment tells a maintainer when to extend the snapshot.

An unbuilt panel still returns at the check on `bandSliders.size()`. The scale is drawn before that check, next to the zero line, because it depends on the box alone. The opening comment says that `paint` stops after the empty box and its zero line, so it has to mention the scale. When the EQ is off, `lineAlpha` dims the scale, the zero line and the figures by the same factor as the curve.

A test should first pin down that `curvePoint` returns the same coordinates as before for a few gains, including a cut. Rendering a 350 by 310 panel with one band at +12 dB should then show light text pixels in the field above the peak, and none there when the gain is 0. The pixel at the peak itself should still be amber. A panel 130 px high should show neither scale nor figures, and one 170 px high only the two outer scale lines.

@@ -1,7 +1,8 @@
 /*
  * Creates ten gain knobs with captions, binds them to parameters and draws a smooth response curve
- * through their values. setup has to run first; until then there are no bands, and paint stops
- * after the empty box and its zero line. From then on a timer takes a snapshot of the switch and
+ * through their values, over a dB scale and with the gain written at each band that is not at zero.
+ * setup has to run first; until then there are no bands, and paint stops after the empty box with
+ * its scale and zero line. From then on a timer takes a snapshot of the switch and
  * the knob values through drawnFrom and asks for a repaint when it differs from the last one.
  * paint reads the same knobs again and places them with curvePoint, which shares the box constants
  * with it.
@@ -45,6 +46,76 @@
 // What the box leaves of the panel's height: 46 + 64 = 110, so a panel 310 px high has a box of
 // 200 px.
 constexpr int boxHeightGap = boxTop + boxBottomGap;
+
+// The small print in the box: the labels of the dB scale and the gain figures at the bands.
+constexpr float printHeight = 10.0f;
+constexpr float printFontHeight = 9.5f;
+constexpr float scaleLabelWidth = 20.0f; // holds "+15"
+constexpr float gainFigureWidth = 28.0f; // holds "+12.5"
+constexpr float gainFigureGap = 3.0f;    // between a figure and its point on the curve
+// Two scale lines stand at least this far apart, so that their labels do not touch.
+constexpr float minScaleGap = 12.0f;
+
+// How far above the zero line a gain is drawn in a box of this height; a cut gives a negative rise.
+// The curve and the scale both use it, so a line of the scale always means what its label says.
+float gainRise(float gainDb, float boxHeight)
+{
+    return (gainDb / fullScaleDb) * fullScaleSwing * boxHeight;
+}
+
+// The decibels from one scale line to the next: 5, or 15 in a low box, which leaves only the two
+// outer lines. 0 means that the box is too low for any small print.
+int scaleStepDb(float boxHeight)
+{
+    for (const int step : { 5, 15 })
+        if (gainRise(static_cast<float>(step), boxHeight) >= minScaleGap)
+            return step;
+    return 0;
+}
+
+// Draws the labelled lines above and below zero. The zero line is left to paint, and it has no
+// label because the curve starts at its left end.
+void drawScale(juce::Graphics& g, juce::Rectangle<float> box, float alpha)
+{
+    const int step = scaleStepDb(box.getHeight());
+    if (step == 0)
+        return;
+
+    g.setFont(juce::Font(printFontHeight, juce::Font::plain));
+    const int fullScale = static_cast<int>(fullScaleDb);
+    for (int gainDb = -fullScale; gainDb <= fullScale; gainDb += step)
+    {
+        if (gainDb == 0)
+            continue;
+        const float y = box.getCentreY() - gainRise(static_cast<float>(gainDb), box.getHeight());
+        // In a low box the outer labels would stick out, so they move inwards and off their lines.
+        const auto label = juce::Rectangle<float>(box.getX() + 4.0f, y - printHeight / 2.0f, scaleLabelWidth, printHeight)
+                               .constrainedWithin(box);
+        g.setColour(lightText.withAlpha(0.5f * alpha));
+        g.drawText((gainDb > 0 ? "+" : "") + juce::String(gainDb), label, juce::Justification::centredLeft, false);
+        g.setColour(lightText.withAlpha(0.1f * alpha));
+        g.drawLine(label.getRight(), y, box.getRight(), y, 1.0f);
+    }
+}
+
+// The gain with its sign and one decimal, or nothing where it rounds to zero: -3.27 gives "-3.3",
+// and -0.04 gives an empty text instead of "-0.0".
+juce::String gainFigure(float gainDb)
+{
+    const int tenths = juce::roundToInt(gainDb * 10.0f);
+    if (tenths == 0)
+        return {};
+    return (tenths > 0 ? "+" : "") + juce::String(static_cast<double>(tenths) / 10.0, 1);
+}
+
+// Writes the figure above the point of a boost and below that of a cut, away from the zero line.
+// At the edge of the box it moves inwards, if need be onto the point.
+void drawGainFigure(juce::Graphics& g, juce::Rectangle<float> box, juce::Point<float> point, float gainDb)
+{
+    const float top = gainDb > 0.0f ? point.y - gainFigureGap - printHeight : point.y + gainFigureGap;
+    const juce::Rectangle<float> field(point.x - gainFigureWidth / 2.0f, top, gainFigureWidth, printHeight);
+    g.drawText(gainFigure(gainDb), field.constrainedWithin(box), juce::Justification::centred, false);
+}
 } // namespace
 
 GraphicEqPanel::GraphicEqPanel() = default;
@@ -126,8 +197,8 @@
 }
 
 // Entry 0 is the switch and entry k + 1 is band k, so the 16 kHz band sits in entry 10, the last
-// one. A further value that paint comes to depend on belongs in here too, or its changes would
-// bring no repaint.
+// one. The curve and the gain figures are both drawn from these values. A further value that paint
+// comes to depend on belongs in here too, or its changes would bring no repaint.
 GraphicEqPanel::Shown GraphicEqPanel::drawnFrom() const
 {
     Shown values {};
@@ -164,7 +235,7 @@
     const float boxHeight = static_cast<float>(getHeight() - boxHeightGap);
     const float zeroLine = boxTop + boxHeight / 2.0f;
     return { boxInset + static_cast<float>(band + 1) * (w - 2 * boxInset) / (numBands + 1),
-             zeroLine - (gainDb / fullScaleDb) * fullScaleSwing * boxHeight };
+             zeroLine - gainRise(gainDb, boxHeight) };
 }
 
 void GraphicEqPanel::paint(juce::Graphics& g)
@@ -194,15 +265,17 @@
                    juce::Justification::centredLeft, true);
     }
 
-    const float boxHeight = h - boxHeightGap;
+    const juce::Rectangle<float> box(boxInset, boxTop, w - 2 * boxInset, h - boxHeightGap);
     g.setColour(juce::Colour(0xff141418));
-    g.fillRoundedRectangle(boxInset, boxTop, w - 2 * boxInset, boxHeight, 4.0f);
-    const float zeroLine = boxTop + boxHeight / 2.0f;
+    g.fillRoundedRectangle(box, 4.0f);
+    const float zeroLine = box.getCentreY();
     const float boxBottom = h - boxBottomGap;
-    g.setColour(gridLine.withAlpha(lineAlpha));
+    drawScale(g, box, lineAlpha);
+    // Brighter than the lines of the scale, and drawn even where the box is too low for those.
+    g.setColour(lightText.withAlpha(0.25f * lineAlpha));
     g.drawLine(boxInset, zeroLine, w - boxInset, zeroLine, 1.0f);
 
-    // The loop below indexes all ten sliders, so an unbuilt panel ends here.
+    // The loop over the bands indexes all ten sliders, so an unbuilt panel ends here.
     if (bandSliders.size() != static_cast<size_t>(numBands))
         return;
 
@@ -218,9 +291,15 @@
         curve.cubicTo(midX, previous.y, midX, next.y, next.x, next.y);
         previous = next;
     };
+    // Kept for the gain figures, which are drawn once the fill is in place.
+    std::array<float, numBands> gains {};
+    std::array<juce::Point<float>, numBands> points {};
     for (int k = 0; k < numBands; ++k)
     {
-        const auto point = curvePoint(k, static_cast<float>(bandSliders[static_cast<size_t>(k)]->getValue()));
+        const auto index = static_cast<size_t>(k);
+        gains[index] = static_cast<float>(bandSliders[index]->getValue());
+        points[index] = curvePoint(k, gains[index]);
+        const auto point = points[index];
         g.setColour(gridLine.withAlpha(lineAlpha));
         g.drawLine(point.x, boxBottom, point.x, boxBottom + 10.0f, 1.0f);
         joinTo(point);
@@ -235,6 +314,17 @@
     area.closeSubPath();
     g.setColour(amber.withAlpha(on ? 0.2f : 0.08f));
     g.fillPath(area);
+
+    // Figures wider than the step between two bands could run into each other, so a narrow panel
+    // goes without them. They lie under the curve, which stays unbroken where one touches it.
+    if (points[1].x - points[0].x >= gainFigureWidth && scaleStepDb(box.getHeight()) > 0)
+    {
+        g.setColour(lightText.withAlpha(lineAlpha));
+        g.setFont(juce::Font(printFontHeight, juce::Font::plain));
+        for (size_t k = 0; k < points.size(); ++k)
+            drawGainFigure(g, box, points[k], gains[k]);
+    }
+
     g.setColour(amber.withAlpha(lineAlpha));
     g.strokePath(curve, juce::PathStrokeType(2.5f));
 }
